The shared engine-test fixture says several things more than once. Each engine export is bound with both its declaration and its name string, although the receiving struct already fixes the type. The item names $Body and $DbScript are spelled separately where a note is written and where it is read back. The code that opens a note, finds an item and falls back to an empty list exists twice, as does setting an item and saving. A rename or slip in one copy can make checks compare the wrong thing. State each of these once, with no change for existing tests.

I start with the two readers, because they show the duplication most clearly. ScriptValues opens the note with db.OpenNote, calls FindItem("$DbScript") and returns either item->texts or an empty vector of strings. Body opens a note, calls FindItem("$Body") and returns either body->richText or an empty vector of rich text elements. The steps are the same. Only the note ID, the item name and the member of admin::Item differ.

The item names are the second repetition. AddElement writes "$Body" and Body reads "$Body"; SetScriptValues writes "$DbScript" and ScriptValues reads "$DbScript". These pairs have to agree, but nothing in the code ties them together. If one spelling drifts, nothing throws: FindItem returns a null pointer, the reader falls back to an empty list, and a test then fails with a confusing comparison. A check that expects an empty list would even pass for the wrong reason.

The third repetition is in the binding of the exports. Each of the four entries has the form Bind<decltype(&DesignGraftInit)>(module, "DesignGraftInit"), so the same identifier appears twice on a line. The type argument adds nothing, because the Engine member that receives the pointer is already declared with decltype of the same function. The compiler can take the type from that member.

For the exports I let Bind take the destination as a reference, F &slot, and deduce F from it. The lambda in LoadedEngine creates a value-initialised Engine, calls Bind once for each of init, term, transfer and insert, and returns the struct. The reinterpret_cast then targets exactly the member's type. I considered a macro that turns one identifier into both the type and the string, but a macro is heavier than four plain calls, and deduction already removes the redundant half.

The failure behaviour of the binding has to survive. Today the braced initialiser evaluates its entries from left to right, so the first absent export throws a runtime_error that carries its name. The four Bind calls run in the same order and throw the same text. When one throws, the local Engine is discarded and the static is not initialised, so no caller receives a half-filled struct. The null value that the struct holds for a moment never leaves the lambda.

One weakness remains, and I do not want to overstate the gain. A name string could still be paired with the wrong slot, for example the name of one export with the member for another. The present form has the same exposure, since the type argument and the string are independent there too. The new calls put the string and the member side by side, which makes such a mismatch easier to notice, but the compiler does not catch it.

For the readers I add a function template, ItemValues, which takes the database, the note ID, the item name and a pointer to the member of admin::Item that holds the values. Passing &admin::Item::texts makes the result a vector of strings, and passing &admin::Item::richText makes it a vector of RichTextElement. The alternative is a function that returns the whole item, but FindItem returns a pointer into the note, so the note would have to outlive the call or the item would have to be copied. Returning only the requested list avoids both.

Lifetime deserves a second look inside ItemValues. The note is a local variable, and the item pointer is used only in the return expression, while the note is still alive. The list is copied into the result before the note goes away, which is also what the two present readers do. The fallback Values{} is the same empty vector that each reader builds by hand today.

ScriptValues must keep its three outcomes apart. With no script note it returns nullopt, and that test stays in ScriptValues, ahead of the shared read. With a note that lacks $DbScript it returns an engaged optional holding an empty list, and with the item present it returns the texts. If I moved the summary check into ItemValues, Body would have to deal with an optional it has no use for, so the check stays where it is.

On the writing side, AddElement mixes two decisions: which item a kind of element keeps its content in, and how the note is stored. I move the first into ContentItem. Form and Subform give a rich text item under kBodyItem with the body moved in, Agent gives $LotusScript, and every other kind gives $ScriptLib. I keep the conditions as they are instead of listing the kinds in a switch, because the current else branch accepts any remaining kind, and narrowing that would be a change of behaviour.

SetScriptValues and AddElement both end by setting the content item and calling Save. SaveWithItem takes over that pair. It takes the note by reference, because AddElement still asks the same note for its Id afterwards. It saves exactly once, which matters: a note's sequence counts its saves, and the transfer tests compare design notes that include this number. AddElement still sets $TITLE before the content item, so both the order of the items and the number of saves stay the same.

Two inputs show that the results hold. AddElement with DesignKind::ScriptLibrary and the title "Helpers" stores "Sub Initialize\nEnd Sub\n" under $ScriptLib today, and ContentItem returns an item with the same name and text. Calling Body on that note finds no $Body and gives an empty vector, before and after. SetScriptValues with the values "a" and "b" stores a two-entry text list in $DbScript under both versions, and ScriptValues returns those two entries in that order.

Nothing that a test calls changes its signature. The new functions and constants sit in the unnamed namespace, so the header needs no new declaration and other test files cannot collide with them. Some tests call members of LoadedEngine() directly, and these still get the same function pointer types. The comment above Bind has to describe the slot now, and the comment in AddElement about the items per kind belongs with ContentItem, so I move it there.

I see no need for a new test case, since this is support code and its behaviour stays fixed. The existing tests cover the parts that could go wrong: the script tests write values and read them back, the subform tests compare bodies, and every fixture test loads the engine. What they should continue to pin down is the difference between no script note and an empty script, the empty body of a note without $Body, and the single save per added element.

@@ -17,14 +17,55 @@
 
 namespace {
 
+// The items that hold the content of a design note. The fixture writes and reads them under these
+// names, so a check always looks at the item that was stored.
+constexpr const char *kBodyItem = "$Body";
+constexpr const char *kDatabaseScriptItem = "$DbScript";
+constexpr const char *kAgentScriptItem = "$LotusScript";
+constexpr const char *kLibraryScriptItem = "$ScriptLib";
+
+// The script of the agents and script libraries that AddElement makes.
+constexpr const char *kEmptyRoutine = "Sub Initialize\nEnd Sub\n";
+
+// Looks up the export and stores it in slot, whose type is the function pointer type to cast to.
 // Throws a runtime_error naming the missing export. Loading therefore fails at the first absent
 // export instead of leaving a null function pointer to be called later.
 template <class F>
-F Bind(void *module, const char *name)
+void Bind(void *module, const char *name, F &slot)
 {
     void *symbol = dlsym(module, name);
     if (!symbol) throw std::runtime_error(std::string("DesignGraft.dll lacks the export ") + name);
-    return reinterpret_cast<F>(symbol);
+    slot = reinterpret_cast<F>(symbol);
+}
+
+// The item that holds the content of an element of that kind. Forms and subforms get body as
+// $Body rich text. Agents get $LotusScript and every other kind gets $ScriptLib, both holding an
+// empty Initialize routine; body is not used for those kinds.
+admin::Item ContentItem(DesignKind kind, std::vector<admin::RichTextElement> body)
+{
+    if (kind == DesignKind::Form || kind == DesignKind::Subform)
+        return admin::Item::RichText(kBodyItem, std::move(body));
+    return admin::Item::Text(kind == DesignKind::Agent ? kAgentScriptItem : kLibraryScriptItem,
+                             kEmptyRoutine);
+}
+
+// Sets the item and saves the note exactly once, because each save raises the note's sequence
+// number, which tests compare.
+void SaveWithItem(admin::Note &note, admin::Item item)
+{
+    note.SetItem(std::move(item));
+    note.Save();
+}
+
+// Reads one value list of a note's item; list names the member of admin::Item that holds it
+// (texts, richText). A note without the item yields an empty list instead of failing.
+template <class Values>
+Values ItemValues(const admin::Database &db, NOTEID id, const char *name,
+                  Values admin::Item::*list)
+{
+    const auto note = db.OpenNote(id);
+    const auto *item = note.FindItem(name);
+    return item ? item->*list : Values{};
 }
 
 }  // namespace
@@ -86,11 +127,12 @@
         void *module = dlopen(DESIGNGRAFT_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!module)
             throw std::runtime_error(std::string("cannot load DesignGraft.dll: ") + dlerror());
-        return Engine{
-            Bind<decltype(&DesignGraftInit)>(module, "DesignGraftInit"),
-            Bind<decltype(&DesignGraftTerm)>(module, "DesignGraftTerm"),
-            Bind<decltype(&TavoTransferDesignElements)>(module, "TavoTransferDesignElements"),
-            Bind<decltype(&TavoInsertTavoClientSubform)>(module, "TavoInsertTavoClientSubform")};
+        Engine bound{};
+        Bind(module, "DesignGraftInit", bound.init);
+        Bind(module, "DesignGraftTerm", bound.term);
+        Bind(module, "TavoTransferDesignElements", bound.transfer);
+        Bind(module, "TavoInsertTavoClientSubform", bound.insert);
+        return bound;
     }();
     return engine;
 }
@@ -147,16 +189,9 @@
 NOTEID GraftTest::AddElement(admin::Database &db, DesignKind kind, const std::string &title,
                              std::vector<admin::RichTextElement> body)
 {
-    // Forms and subforms get body as $Body rich text. Agents get $LotusScript and every other kind
-    // gets $ScriptLib, both holding an empty Initialize routine; body is not used for those kinds.
     auto note = db.NewDesignNote(kind);
     note.SetItem(admin::Item::Text("$TITLE", title));
-    if (kind == DesignKind::Form || kind == DesignKind::Subform)
-        note.SetItem(admin::Item::RichText("$Body", std::move(body)));
-    else
-        note.SetItem(admin::Item::Text(kind == DesignKind::Agent ? "$LotusScript" : "$ScriptLib",
-                                       "Sub Initialize\nEnd Sub\n"));
-    note.Save();
+    SaveWithItem(note, ContentItem(kind, std::move(body)));
     return note.Id();
 }
 
@@ -173,8 +208,7 @@
     // text list.
     db.SetDatabaseScript(values.empty() ? std::string() : values.front());
     auto note = db.OpenNote(db.DatabaseScriptNote().value().id);
-    note.SetItem(admin::Item::TextList("$DbScript", values));
-    note.Save();
+    SaveWithItem(note, admin::Item::TextList(kDatabaseScriptItem, values));
 }
 
 std::optional<std::vector<std::string>> GraftTest::ScriptValues(const admin::Database &db)
@@ -183,9 +217,7 @@
     // $DbScript, so tests can tell "no script" from "empty script".
     const auto summary = db.DatabaseScriptNote();
     if (!summary) return std::nullopt;
-    const auto note = db.OpenNote(summary->id);
-    const auto *item = note.FindItem("$DbScript");
-    return item ? item->texts : std::vector<std::string>{};
+    return ItemValues(db, summary->id, kDatabaseScriptItem, &admin::Item::texts);
 }
 
 std::vector<DesignNote> GraftTest::DesignNotes(const admin::Database &db)
@@ -200,10 +232,7 @@
 
 std::vector<admin::RichTextElement> GraftTest::Body(const admin::Database &db, NOTEID id)
 {
-    const auto note = db.OpenNote(id);
-    // A note without $Body yields an empty element list instead of failing.
-    const auto *body = note.FindItem("$Body");
-    return body ? body->richText : std::vector<admin::RichTextElement>{};
+    return ItemValues(db, id, kBodyItem, &admin::Item::richText);
 }
 
 notes::testing::FailingWrites GraftTest::RefuseStoring(const std::string &path,
